Steering by touch only works properly when the maze is drawn at the screen's top-left corner. The touch areas for down, up, right and left are measured from the corner of the screen, while the maze itself starts at the board's position. When the board is drawn elsewhere, touching an arm of the cross on the maze can do nothing or walk the player the wrong way. The touch areas should lie over the maze wherever the board is, at any scale. With the board at the corner, steering should stay as it is, and so should the keys.

The comment in DirectionControl calls the touch zones a cross over the maze, but controlActive does not place them there. It multiplies left, top, right and bottom by game.scale and compares the results directly with input.clickX and input.clickY, which are screen positions. Nothing in that comparison uses the position of the board. The cross therefore covers the maze only when the board starts at screen pixel (0, 0).

The rest of the program does not assume that. The game context has boardX and boardY, and maze_rules.h declares tileScreenX and tileScreenY as giving a tile's top-left corner on the screen, at the game's scale, with the board starting at (boardX, boardY). Figures placed with those functions follow the board, while the touch zones stay behind at the screen's corner.

Take scale 1 with the board 80 pixels in from the left and 0 from the top, so that the maze spans x from 80 to 320. A touch at (200, 200) is in the middle of the maze's bottom third, where the player expects to walk down. The present down zone needs x below 160 and the right zone needs y below 160, so nothing happens. A touch at (180, 120) is in the centre of the maze, which belongs to no arm, yet it lies inside the present right zone, 160 to 240 by 80 to 160, and asks for a walk to the right.

The smallest remedy is to add game.boardX and game.boardY to the existing pixel bounds. I prefer not to, because that would make this code a second place that knows how the board's origin combines with the scale, and tileScreenX and tileScreenY already own that knowledge. The pixel numbers are also tile positions in disguise. A tile is 16 pixels square at scale 1, so 80 is the width of five tiles, and the 15 visible tiles split into thirds: 1 to 5, 6 to 10 and 11 to 15. I therefore describe each zone by its first and last column and row and let the tile functions turn them into screen positions. The far edge is the corner of the tile after the last one, hence the + 1 on lastCol and lastRow.

With the same offset board, the down zone covers columns 6 to 10 and rows 11 to 15. Its bounds become 160 to 240 across and 160 to 240 down, so the touch at (200, 200) now means down. The right zone covers columns 11 to 15 and begins at 240, so the touch at (180, 120) falls in no zone.

With the board at (0, 0) the new bounds equal the old ones. Column 6 starts at 80 times the scale, column 11 at 160 times and column 16 at 240 times, and the rows work out the same way. I keep the comparisons strict, so a point exactly on an edge line still counts as outside. Position (0, 0) also stays outside every zone for any board offset that is not negative. That matters because clickX and clickY start at 0, and a cleared click probably returns there. The key check still comes first, and the order of the four controls does not change, so two active controls resolve as before.

One consequence needs stating. A recorded session that steers by touch on an offset board will replay differently, since the same touches now mean other directions. Sessions steered by keys, or played with the board at the corner, are not affected by this.

A test should set a non-zero boardX and boardY, place a touch in the middle of each arm and check the direction taken, with the neighbouring tile open. It should also check that a touch in the centre of the maze does nothing, and that points on a zone's edge stay outside it. Repeating the arms with the board at (0, 0) and at scale 2 would pin down the behaviour that must not move.

@@ -22,27 +22,43 @@
 
 namespace {
 
+// A part of the maze to touch, in maze tiles, the last column and row
+// included. Kept in tiles so that it lies over the maze wherever the board is
+// drawn and at any scale.
+struct TouchZone {
+    int firstCol, firstRow;
+    int lastCol, lastRow;
+};
+
 struct DirectionControl {
     const Direction& direction;
     int code;
-    // Touch zone, strict bounds, at scale 1: a cross over the maze.
-    int left, top, right, bottom;
+    // The four zones make a cross over the maze, each arm five tiles square.
+    TouchZone zone;
 };
 
 // Tested in this order; the first active one decides, even when it is blocked.
 const DirectionControl DirectionControls[4] = {
-    {directions::down, CODE_DOWN, 80, 160, 160, 240},
-    {directions::up, CODE_UP, 80, 0, 160, 80},
-    {directions::right, CODE_RIGHT, 160, 80, 240, 160},
-    {directions::left, CODE_LEFT, 0, 80, 80, 160},
+    {directions::down, CODE_DOWN, {6, 11, 10, 15}},
+    {directions::up, CODE_UP, {6, 1, 10, 5}},
+    {directions::right, CODE_RIGHT, {11, 6, 15, 10}},
+    {directions::left, CODE_LEFT, {1, 6, 5, 10}},
 };
 
+// Strict bounds: a touch on the zone's edge lines is outside it.
+bool touchInside(const TouchZone& zone) {
+    const InputState& input = game.input;
+    const int left = tileScreenX(zone.firstCol);
+    const int top = tileScreenY(zone.firstRow);
+    // The zone ends where the tile after its last one begins.
+    const int right = tileScreenX(zone.lastCol + 1);
+    const int bottom = tileScreenY(zone.lastRow + 1);
+    return input.clickX > left && input.clickX < right && input.clickY > top && input.clickY < bottom;
+}
+
 bool controlActive(const DirectionControl& control) {
-    const InputState& input = game.input;
-    if (input.key(control.code) == 1) return true;
-    const int s = game.scale;
-    return input.clickX > control.left * s && input.clickX < control.right * s && input.clickY > control.top * s &&
-           input.clickY < control.bottom * s;
+    if (game.input.key(control.code) == 1) return true;
+    return touchInside(control.zone);
 }
 
 void readDirection() {
